The column type inference tests check only the type name and the reason. For a day-first or month-first column, the reported date order is not compared, so a wrong order would pass, although the same text would then be read as another day or not at all. The table also numbers its rows 1, 2, 3 without gaps, and asks for a result only once a column is complete. Please extend the tests to cover the date order of Datetime columns, reasons that quote source rows with gaps, and the type found after each value as a column widens.

The loop over the table feeds one column's values to a ColumnTypeInference, takes its result and compares two things: the string from inferredTypeName and the reason. InferredColumn carries more than that. Its order field is documented as belonging to a Datetime column, and it says whether the dates are ISO, day-first or month-first. The type name has no place for the order, since the table expects plain "Datetime" for day-first and month-first columns alike.

That leaves a real hole. Take the day-first column, whose reason quotes row 2 '25/12/2020'. Suppose the inference wrote the correct reason but left order at its default, DateOrder::Iso. With the present checks the column passes, because "Datetime" and the sentence both match. With the new check, result.order is compared with DateOrder::DayFirst and the case fails. The reason is text for a person, while the order is what code has to use when it turns the text into a date, so the order deserves its own expectation.

I put the expected order in the Column struct rather than in a separate test, because the values that decide the order already stand in the table. The new member goes last and defaults to DateOrder::Iso, so only the day-first and month-first rows have to state it. The comparison is limited to results of type Datetime, because the header defines order only for that type. I do not want to pin down what the field holds for a column of numbers or plain text.

Comparing the enum value alone would still accept an order that cannot read the column. The header of the inference promises that values are judged by the parsers the conversion uses, so a chosen type takes every value. For the two columns that are not ISO, I therefore also pass each value to parseDateInOrder with the order the result reports. If the result said MonthFirst for '25/12/2020', the parser would have to refuse it, since 25 is not a month. ISO columns must be left out here, because parseDateInOrder always returns false for DateOrder::Iso and leaves those dates to parseDate.

The second weakness is the row number. The loop passes int64_t(i + 1) to add, so the row always equals the number of calls made so far. An inference that ignored its row argument and counted calls itself would give identical reasons. The parameter is documented as the source row, and a caller may well skip rows, so the tests should tell these two behaviours apart.

A separate test does this with gaps between the rows. It adds '25/12/2020' at row 4, '31/02/2020' at row 9, '01/01/2021' at row 17 and 'x' at row 40. The expected reason is "2 of 4 values are not dates: row 9 '31/02/2020'", whereas counting calls would give row 2. The same test covers the sentence that names the deciding date: with '25/12/2020' at row 8, the reason must say row 8 although it is the second value. I keep the row numbers below one thousand, so the test takes no position on whether a larger row number gets digit grouping.

The third point is that the table asks for a result only after the last value. result() is const and the class describes a single pass over the values, so a result between two rows should describe the values seen so far. A test that steps through one column is the clearest way to show the narrowest type giving way to a wider one. The value "1" gives Bit, "2" gives Long, "3000000000" gives BigInt, an empty field leaves BigInt in place, "2.125" gives Double, and "n/a" ends at VarChar (10).

The end of that column pins down two more details. The size is 10 because "3000000000" is the longest value, even though it arrived well before the column became text. The reason is "1 of 5 values are not numbers: row 6 'n/a'": the empty field is not counted as a value, but it still takes up row 4. I also check the size field directly there, since so far it is only seen through the type name.

I leave some cases alone on purpose. The exact length at which VarChar gives way to LongText is not something I can derive from the existing 300-character check, so I do not assert a boundary. The existing expectations stay as they are, and the only other adjustments are the include and using declarations the new checks need, and an opening comment that mentions size and date order.

@@ -1,11 +1,15 @@
-// The type chosen for a column of text values, and the reason given for it.
+// The type chosen for a column of text values, the size or date order that goes with it, and the
+// reason given for it.
 #include <gtest/gtest.h>
 
 #include "data/text/column_type_inference.h"
+#include "data/text/date_order.h"
 
 namespace {
 
 using kpx::data::ColumnTypeInference;
+using kpx::data::DateOrder;
+using kpx::data::InferredType;
 
 // Holds one column's values together with the type and the exact reason the inference must give
 // for them.
@@ -14,6 +18,7 @@
   std::vector<const char*> values;  // one per row from row 1; "" is an empty field
   const char* type;
   const char* reason;  // the whole reason
+  DateOrder order = DateOrder::Iso;  // compared for a Datetime column only
 };
 
 TEST(ColumnTypeInference, ChoosesTheNarrowestTypeAndNamesTheFirstCounterExample) {
@@ -42,11 +47,13 @@
       {"DayFirst",
        {"01/02/2020", "25/12/2020", "3.4.2021"},
        "Datetime",
-       "3 values, all day-first dates, as row 2 '25/12/2020' shows"},
+       "3 values, all day-first dates, as row 2 '25/12/2020' shows",
+       DateOrder::DayFirst},
       {"MonthFirst",
        {"01/02/2020", "12/25/2020 09:15:00"},
        "Datetime",
-       "2 values, all month-first dates, as row 2 '12/25/2020 09:15:00' shows"},
+       "2 values, all month-first dates, as row 2 '12/25/2020 09:15:00' shows",
+       DateOrder::MonthFirst},
       {"AmbiguousDates",
        {"01/02/2020", "03/04/2020"},
        "VarChar (10)",
@@ -71,6 +78,16 @@
     for (size_t i = 0; i < c.values.size(); ++i) inference.add(int64_t(i + 1), c.values[i]);
     const auto result = inference.result();
     EXPECT_EQ(kpx::data::inferredTypeName(result), c.type);
+    if (result.type == InferredType::Datetime) {
+      EXPECT_EQ(result.order, c.order);
+    }
+    if (c.order != DateOrder::Iso) {
+      // The order found must read each value; parseDateInOrder leaves ISO dates to parseDate.
+      for (const char* value : c.values) {
+        double oleDate = 0;
+        EXPECT_TRUE(kpx::data::parseDateInOrder(value, result.order, oleDate)) << value;
+      }
+    }
     EXPECT_EQ(result.reason, c.reason);
   }
   ColumnTypeInference longText;
@@ -79,4 +96,38 @@
   EXPECT_EQ(kpx::data::inferredTypeName(longText.result()), "LongText");
 }
 
+TEST(ColumnTypeInference, QuotesTheSourceRowAndNotTheCountOfValues) {
+  ColumnTypeInference badDay;
+  badDay.add(4, "25/12/2020");
+  badDay.add(9, "31/02/2020");
+  badDay.add(17, "01/01/2021");
+  badDay.add(40, "x");
+  EXPECT_EQ(badDay.result().reason, "2 of 4 values are not dates: row 9 '31/02/2020'");
+
+  ColumnTypeInference dayFirst;
+  dayFirst.add(3, "01/02/2020");
+  dayFirst.add(8, "25/12/2020");
+  dayFirst.add(20, "3.4.2021");
+  EXPECT_EQ(dayFirst.result().reason,
+            "3 values, all day-first dates, as row 8 '25/12/2020' shows");
+}
+
+TEST(ColumnTypeInference, WidensTheTypeAsValuesArrive) {
+  // The type expected once each value is added; the empty field changes nothing.
+  const struct {
+    const char* value;
+    const char* type;
+  } steps[] = {{"1", "Bit"},     {"2", "Long"},       {"3000000000", "BigInt"},
+               {"", "BigInt"},   {"2.125", "Double"}, {"n/a", "VarChar (10)"}};
+  ColumnTypeInference inference;
+  int64_t row = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.value);
+    inference.add(++row, step.value);
+    EXPECT_EQ(kpx::data::inferredTypeName(inference.result()), step.type);
+  }
+  EXPECT_EQ(inference.result().size, 10);
+  EXPECT_EQ(inference.result().reason, "1 of 5 values are not numbers: row 6 'n/a'");
+}
+
 }  // namespace
